The transform tests can pass on broken output. A NaN in a result never raises the measured deviation, so an output value that a plan leaves unwritten goes unnoticed in most bins, even where the buffer starts as NaN. Scratch always starts as zeros, a write just past either end of an output or scratch buffer is not checked, and the pointer forms of the real transform are not compared with the direct DFT.

The accuracy and round-trip tests should fail in these situations, with the tolerance and the lengths unchanged, so that a green run also vouches for how buffers are used.

The weakness starts in `relative_error`. It accumulates the deviation with `std::max(err, std::abs(cd(got[i]) - cd(want[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns the old `err`, and the bad element leaves no trace.

A small example shows the effect. Take `got` as 1 and NaN, and `want` as 1 and 2. The first element gives a difference of 0. The second gives NaN, so `err` stays 0 while `ref` becomes 2. The function returns 0, which is below `kTolerance`, and the assertion passes on a result that is half garbage.

This defeats something the tests already try to do. The forward test fills `out` with `cf(NAN, NAN)` and the inverse test fills `out` with `NAN`, which only makes sense if an unwritten value is meant to fail the test. For a real transform of length 8 there are 5 bins. The exact checks on the imaginary parts catch NaN in bin 0 and in the last bin, but bins 1, 2 and 3 could stay unwritten and the test would still pass. In the inverse test no such exact check follows the tolerance check, so nothing there catches an unwritten sample.

The direct cure is to look at the difference before it reaches `std::max`. If it is not finite, `relative_error` returns infinity at once. In the example above the second element now gives infinity, and `ASSERT_LT` against `kTolerance` fails. I prefer infinity to NaN as the return value. NaN would also fail a less-than comparison, but infinity states plainly that the deviation is unbounded and stays correct if someone later writes the comparison the other way round.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, err)` does return NaN, but with the accumulator as the second argument the next finite difference compares against NaN, the comparison is false, and the finite difference replaces it. A NaN in the middle of the signal would be lost again. An explicit test does not depend on where the bad value sits.

Once NaN is visible to the comparison, it becomes useful for scratch too. Today each test except the zero-length one creates scratch as a vector without a fill value, so it holds zeros. A transform that reads a scratch value before writing it, for example padding that it forgets to clear, would get a harmless zero here and arbitrary data in real use. If scratch starts as NaN, such a read most likely carries NaN into the output, and the repaired comparison reports it.

The round trip deserves the same treatment. There `spectrum` and `back` also start as zeros, so a missing value would look like an ordinary zero. That would probably exceed the tolerance for a random signal, but NaN makes the failure certain. I keep one scratch buffer for both directions, because the inverse then runs on whatever the forward transform left behind, which is how an owner of a plan is likely to use it.

The remaining gap is writing outside a buffer. Each vector has exactly the size the plan asks for, and a stray write by one element lands in memory that no assertion reads. I want a small buffer type in the test that puts guard values on both sides of the usable range and can say whether they still hold the fill. A memory checker would find the same fault, but whether the tests run under one depends on the build, whereas guards work in every build.

The guard check has to cope with the fact that NaN does not compare equal to itself, so `==` on the guards would always report damage. I compare the bytes with `std::memcmp` instead. The three element types in use are `float`, `std::complex<float>` and `dsp::Cpx`, which are plain float values without padding, so one byte comparison serves all of them and no per-type NaN test is needed. The one blind spot is a stray write of exactly the fill pattern, which I accept.

The width of the guard matters for a reason beyond its reach. The FFT passes use SSE2, and the tests today hand over buffers aligned as the vector allocates them. A guard of one float would shift the data by 4 bytes and quietly turn this into an alignment test. Eight elements shift a float buffer by 32 bytes and a complex buffer by 64, so a 16-byte alignment of the allocation is preserved. An unaligned caller is a separate question that I do not want to mix in.

`RealFft` has two sets of entry points: checked ones on spans, and unchecked ones that take `const float*`, `float*` and `Cpx*`. The tests call the first set with real data but not the second. The checked forms probably delegate to the pointer forms, but a test should not rest on that. The forward and inverse tests already compute the oracle for each length, so I run the pointer form there against the same `want`. A separate test would repeat the slow direct DFT for no extra information.

I compare the pointer form with the oracle under `kTolerance`, not bit for bit with the span form. Identical bits are likely, but nothing I know of promises them, and the oracle is the standard the tests already apply. Since the pointer forms work on `dsp::Cpx`, which `cd` cannot be constructed from, a small conversion to `std::vector<cf>` is needed. The complex test already does this conversion by hand, so it can use the same helper.

In the complex test the transform works in place, so `data` is filled with the signal before the call and its NaN fill only survives in the guards. An unwritten output is therefore not detectable as NaN there, although a value left as input would still differ from the DFT. The gain in that test is the NaN scratch and the guards around both buffers, for each sign. The call itself can stay as it is, because the new buffer type also offers `data()`.

None of this loosens a check. The tolerance stays at `1e-6`, the exact comparisons on the imaginary parts keep their place, and failure messages still give `n`, with a marker for the pointer form. The guard assertions come before the accuracy assertions for the same buffers, because a transform that has written out of bounds is better reported as that than as an inaccurate one. The new code needs `<cstring>` and `<limits>`, and I include `<span>` directly since the tests now name `std::span` in more places.

@@ -12,8 +12,11 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/complex_fft.h"
@@ -64,13 +67,56 @@
 double relative_error(const Got& got, const Want& want, std::size_t count) {
   double err = 0.0, ref = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    err = std::max(err, std::abs(cd(got[i]) - cd(want[i])));
+    const double diff = std::abs(cd(got[i]) - cd(want[i]));
+    // std::max(err, NaN) is err, so without this test a NaN in the output would go unnoticed.
+    if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+    err = std::max(err, diff);
     ref = std::max(ref, std::abs(cd(want[i])));
   }
   // Dividing by the peak, not bin by bin, keeps a bin near zero from turning ordinary rounding
   // into a huge ratio. An all-zero reference gives the absolute error instead of a division by
   // zero.
   return ref == 0.0 ? err : err / ref;
+}
+
+// A buffer of count values with guard values on both sides, all set to fill at first. With NaN as
+// the fill, an output that is never written, or scratch that is read before it is written, shows
+// up in the result. A write outside the buffer shows up in the guards.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t count, T fill)
+      : count_(count), fill_(fill), all_(count + 2 * kGuard, fill) {}
+
+  std::span<T> values() { return {data(), count_}; }
+  T* data() { return all_.data() + kGuard; }
+
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (!is_fill(all_[i]) || !is_fill(all_[kGuard + count_ + i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A multiple of 16 bytes for every element type, so the values are aligned for SSE2 whenever
+  // the allocation is.
+  static constexpr std::size_t kGuard = 8;
+
+  // Compares bytes, because NaN is not equal to itself.
+  bool is_fill(const T& v) const { return std::memcmp(&v, &fill_, sizeof(T)) == 0; }
+
+  std::size_t count_;
+  T fill_;
+  std::vector<T> all_;
+};
+
+// Values of the pointer interface in the type that relative_error can compare.
+std::vector<cf> to_complex(std::span<const dsp::Cpx> values) {
+  std::vector<cf> out;
+  out.reserve(values.size());
+  for (const dsp::Cpx& v : values) out.emplace_back(v.re, v.im);
+  return out;
 }
 
 // Measured worst case is about 3.5e-7; twiddles rounded through f32 arithmetic would exceed this.
@@ -92,11 +138,20 @@
     const std::vector<float> x = random_signal(n, static_cast<unsigned>(n));
     const dsp::RealFft plan(n);
     ASSERT_EQ(plan.bins(), n / 2 + 1);
-    std::vector<cf> out(plan.bins(), cf(NAN, NAN));
-    std::vector<cf> scratch(plan.scratch_len());
-    plan.forward(x, out, scratch);
+    GuardedBuffer<cf> spectrum(plan.bins(), {NAN, NAN});
+    GuardedBuffer<cf> scratch(plan.scratch_len(), {NAN, NAN});
+    const std::span<cf> out = spectrum.values();
+    plan.forward(x, out, scratch.values());
+    ASSERT_TRUE(spectrum.guards_intact() && scratch.guards_intact()) << "n = " << n;
     const std::vector<cd> want = naive_dft(std::vector<cd>(x.begin(), x.end()), -1, plan.bins());
     ASSERT_LT(relative_error(out, want, plan.bins()), kTolerance) << "n = " << n;
+    // The unchecked form on bare pointers must meet the same oracle.
+    GuardedBuffer<dsp::Cpx> raw_out(plan.bins(), {NAN, NAN});
+    GuardedBuffer<dsp::Cpx> raw_scratch(plan.scratch_len(), {NAN, NAN});
+    plan.forward(x.data(), raw_out.data(), raw_scratch.data());
+    ASSERT_TRUE(raw_out.guards_intact() && raw_scratch.guards_intact()) << "raw, n = " << n;
+    ASSERT_LT(relative_error(to_complex(raw_out.values()), want, plan.bins()), kTolerance)
+        << "raw, n = " << n;
     // Compared exactly, not within the tolerance: the DC bin of a real signal is a plain sum and
     // has no imaginary part. The same holds below for the Nyquist bin, which exists only for an
     // even length.
@@ -130,10 +185,19 @@
     full[0] = in[0].real();
     if (n % 2 == 0) full[n / 2] = in[n / 2].real();
     const std::vector<cd> want = naive_dft(full, +1);
-    std::vector<float> out(n, NAN);
-    std::vector<cf> scratch(plan.scratch_len());
-    plan.inverse(in, out, scratch);
-    ASSERT_LT(relative_error(out, want, n), kTolerance) << "n = " << n;
+    GuardedBuffer<float> out(n, NAN);
+    GuardedBuffer<cf> scratch(plan.scratch_len(), {NAN, NAN});
+    plan.inverse(in, out.values(), scratch.values());
+    ASSERT_TRUE(out.guards_intact() && scratch.guards_intact()) << "n = " << n;
+    ASSERT_LT(relative_error(out.values(), want, n), kTolerance) << "n = " << n;
+    // The unchecked form gets the same bins, impossible imaginary parts included.
+    std::vector<dsp::Cpx> raw_in(bins);
+    for (std::size_t k = 0; k < bins; ++k) raw_in[k] = {re[k], im[k]};
+    GuardedBuffer<float> raw_out(n, NAN);
+    GuardedBuffer<dsp::Cpx> raw_scratch(plan.scratch_len(), {NAN, NAN});
+    plan.inverse(raw_in.data(), raw_out.data(), raw_scratch.data());
+    ASSERT_TRUE(raw_out.guards_intact() && raw_scratch.guards_intact()) << "raw, n = " << n;
+    ASSERT_LT(relative_error(raw_out.values(), want, n), kTolerance) << "raw, n = " << n;
   }
 }
 
@@ -141,11 +205,15 @@
   for (std::size_t n : test_lengths()) {
     const std::vector<float> x = random_signal(n, static_cast<unsigned>(n) + 3000);
     const dsp::RealFft plan(n);
-    std::vector<cf> spectrum(plan.bins());
-    std::vector<cf> scratch(plan.scratch_len());
-    std::vector<float> back(n);
-    plan.forward(x, spectrum, scratch);
-    plan.inverse(spectrum, back, scratch);
+    GuardedBuffer<cf> spectrum(plan.bins(), {NAN, NAN});
+    GuardedBuffer<float> samples(n, NAN);
+    const std::span<float> back = samples.values();
+    // Shared on purpose: the inverse must cope with what the forward transform leaves in it.
+    GuardedBuffer<cf> scratch(plan.scratch_len(), {NAN, NAN});
+    plan.forward(x, spectrum.values(), scratch.values());
+    plan.inverse(spectrum.values(), back, scratch.values());
+    ASSERT_TRUE(spectrum.guards_intact() && samples.guards_intact() && scratch.guards_intact())
+        << "n = " << n;
     // Neither direction divides by n, so for n = 4 a sample of 0.5 comes back as 2.0 before this
     // step.
     for (float& v : back) v /= static_cast<float>(n);
@@ -166,12 +234,12 @@
     for (int sign : {-1, +1}) {
       // The transform overwrites its data, so each direction starts from a fresh copy of the
       // input.
-      std::vector<dsp::Cpx> data(n);
-      for (std::size_t k = 0; k < n; ++k) data[k] = {re[k], im[k]};
-      std::vector<dsp::Cpx> scratch(plan.scratch_len());
+      GuardedBuffer<dsp::Cpx> data(n, {NAN, NAN});
+      for (std::size_t k = 0; k < n; ++k) data.values()[k] = {re[k], im[k]};
+      GuardedBuffer<dsp::Cpx> scratch(plan.scratch_len(), {NAN, NAN});
       sign < 0 ? plan.forward(data.data(), scratch.data()) : plan.backward(data.data(), scratch.data());
-      std::vector<cf> got(n);
-      for (std::size_t k = 0; k < n; ++k) got[k] = {data[k].re, data[k].im};
+      ASSERT_TRUE(data.guards_intact() && scratch.guards_intact()) << "n = " << n << " sign " << sign;
+      const std::vector<cf> got = to_complex(data.values());
       ASSERT_LT(relative_error(got, naive_dft(x, sign), n), kTolerance) << "n = " << n << " sign " << sign;
     }
   }
